The tests of the text window that the input method sees can pass for the wrong reasons. The memo under test takes its code page from the machine's locale, although the texts are written in UTF-8. The long line repeats one letter, so a window cut around the wrong place looks the same as the right one. Every replacement ends exactly at the caret, and nobody checks where the caret stands afterwards. The tests should give the same verdict in any locale, catch a misplaced window, cover replacements that reach past or start beyond the caret, and check the caret after each replacement.

These tests are about places: which bytes the input method is shown, and which bytes its replacement touches. The fixture and the cases leave several of those places unproven, and one of their assumptions depends on the machine. I want to correct the checks themselves and leave the memo alone, because nothing here suggests that the memo is wrong.

The first problem is in SetUp, which builds the memo with no arguments. The TMemo constructor then uses core::TCodePage::System(), which follows the locale, and only C, POSIX and ASCII locales are taken as UTF-8. The texts here are UTF-8 bytes. In an ISO-8859-1 locale the two bytes C3 A9 are two characters, so in CountsCharactersNotBytes a replacement of two units before byte 4 would take only the second letter. The result would be C3 A9 followed by "abx" instead of "abx", and a correct memo would fail.

The constructor already takes a code page, and core::TCodePage::Utf8() is always available, so I pass it explicitly. The capacity comes before it in the parameter list, so I pass core::TTextBuffer::DefaultCapacity, which is the default value anyway. Setting the locale inside the test would be the other way, but System() reads the locale once, so the result would depend on what ran earlier in the process. The constructor also asks that the code page outlive the memo. Utf8() returns a reference to a shared object, so that should hold.

The second problem is the long line. It consists of 5000 copies of the same letter, and the expected window is 3000 copies of it. If the memo returned letters 0 to 2999 instead of letters 1000 to 3999 and still reported 1500 as the cursor position, both checks would pass. The test name promises a window on either side of the caret, but the uniform text only proves its length.

I therefore build the line from 64 consecutive Cyrillic letters, repeated, starting at U+0410. They are still two bytes each in UTF-8, so the cut still falls on character starts with 1500 letters on each side. The expected value becomes line.mid(1000, 3000), which still fixes the length at 3000. Letter 0 and letter 1000 now differ, since 1000 modulo 64 is 40, so the misplaced window above fails. A shift by an exact multiple of 64 letters would still look the same, but the likely mistakes, such as starting at the line's start or at the caret, are not such multiples.

I also put a short line before and after the long one. The caret then goes to 7 + 5000, because "first" and its CR LF take seven bytes. With the long line alone, an offset within the line and an offset within the whole text are the same number, and a confusion of the two stays hidden. With a line in front, the two differ by seven bytes.

The third problem is in the replacement cases. In each of them Start is the negative of Length, so the replaced range always ends at the caret. Code that ignored the start and simply removed Length units before the caret would pass them all. The comment on Replace says that the range starts start units from the caret, so ranges that end elsewhere deserve cases too. With "hello wrold again", the caret at 8, a start of -2 and a length of 5, the range is bytes 6 to 11 and the result is "hello world again". The faulty code would remove bytes 3 to 8 and give "helworldold again".

I add that case, one that starts at the caret, and one that starts a character beyond it. The last uses two-byte letters: the caret is at byte 2, and a start of 1 with a length of 1 must hit the third letter, at bytes 4 to 6. A further case replaces "ab" in the middle of a long line with 5000 bytes on both sides, where the window is cut at both ends. I do not add cases that run past the right end of the line, because the present cases only establish the limit on the left, and how the right end is treated still has to be checked first.

The fourth problem is that only the text is compared after a replacement. A caret left in the wrong place would put the next typed character there, and no case would notice. The buffer's contract says that an edit leaves the caret after the inserted bytes, so each case gets the expected byte position, and I also check that no selection remains. For "StaysInTheCaretsLine" that position is 5, after the X. For "NotBeyondTheWindow", which commits nothing, it is 2002, where the removed bytes began.

I write the expected caret out in each case instead of computing it from the other fields. A formula would have to repeat the range arithmetic and the clamping that the test is meant to verify, and it could share their mistake. The existing cases keep their inputs and expected texts, so nothing they establish today is lost. The two includes for the code page and the buffer are there because the file now names both types directly.

@@ -1,6 +1,9 @@
 // Tests of the part of the text that the input method sees: the caret's line, cut
 // to a few thousand bytes around the caret, read by the method's queries and
-// counted in by its replacements alike.
+// counted in by its replacements alike. The memo works in UTF-8 here whatever the
+// locale is: the texts and the byte positions below are written for it.
+#include "core/CodePage.h"
+#include "core/TextBuffer.h"
 #include "vcl/Memo.h"
 
 #include <QApplication>
@@ -18,7 +21,8 @@
 public:
     void SetUp() override
     {
-        Memo = std::make_unique<TMemo>();
+        Memo = std::make_unique<TMemo>(nullptr, core::TTextBuffer::DefaultCapacity,
+                                       core::TCodePage::Utf8());
         Memo->resize(300, 200);
         Memo->show();
         QApplication::setActiveWindow(Memo.get());
@@ -51,12 +55,15 @@
 TEST_F(MemoInputWindow, CutsALongLineToThreeThousandBytesEitherSideOfTheCaret)
 {
     // Two-byte letters: the cut falls on character starts, 1500 letters each side.
-    std::string line;
+    // The letters run through the alphabet, so that a window cut around another
+    // place than the caret reads differently; the line before it tells offsets in
+    // the line from offsets in the text.
+    QString line;
     for (int i = 0; i < 5000; ++i)
-        line += "\xC3\xA9";
-    Memo->SetText(line);
-    Memo->SetSelStart(5000);
-    EXPECT_EQ(Surrounding(), QString(3000, QChar(0xE9)));
+        line += QChar(0x0410 + i % 64);
+    Memo->SetText("first\r\n" + line.toStdString() + "\r\nlast");
+    Memo->SetSelStart(7 + 5000);   // after 2500 letters of the long line
+    EXPECT_EQ(Surrounding(), line.mid(1000, 3000));
     EXPECT_EQ(CursorPosition(), 1500);
 }
 
@@ -67,6 +74,7 @@
     int Start, Length;
     const char* Commit;
     std::string Expected;
+    std::size_t CaretAfter;   // just after the committed text
 };
 
 class MemoInputReplace : public MemoInputWindow, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -78,18 +86,30 @@
     Memo->SetSelStart(static_cast<int>(c.Caret));
     Replace(c.Start, c.Length, QString::fromUtf8(c.Commit));
     EXPECT_EQ(Memo->Text(), c.Expected);
+    EXPECT_EQ(Memo->SelStart(), static_cast<int>(c.CaretAfter));
+    EXPECT_EQ(Memo->SelLength(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoInputReplace,
     ::testing::Values(
-        ReplaceCase{"BeforeTheCaret", "hello wrold", 11, -5, 5, "world", "hello world"},
-        ReplaceCase{"CountsCharactersNotBytes", "\xC3\xA9\xC3\xA9x", 4, -2, 2, "ab", "abx"},
-        ReplaceCase{"StaysInTheCaretsLine", "ab\r\ncd", 6, -3, 3, "X", "ab\r\nX"},
+        ReplaceCase{"BeforeTheCaret", "hello wrold", 11, -5, 5, "world", "hello world", 11},
+        // Ranges that do not end at the caret: the start counts, not only the length.
+        ReplaceCase{"FromTheCaretOn", "hello wrold again", 6, 0, 5, "world",
+                    "hello world again", 11},
+        ReplaceCase{"AcrossTheCaret", "hello wrold again", 8, -2, 5, "world",
+                    "hello world again", 11},
+        ReplaceCase{"BeyondTheCaret", "\xC3\xA9\xC3\xA9\xC3\xA9x", 2, 1, 1, "o",
+                    "\xC3\xA9\xC3\xA9ox", 5},
+        ReplaceCase{"CountsCharactersNotBytes", "\xC3\xA9\xC3\xA9x", 4, -2, 2, "ab", "abx", 2},
+        ReplaceCase{"StaysInTheCaretsLine", "ab\r\ncd", 6, -3, 3, "X", "ab\r\nX", 5},
         ReplaceCase{"FarIntoALongLine", std::string(5000, 'x') + "ab", 5002, -2, 2, "cd",
-                    std::string(5000, 'x') + "cd"},
+                    std::string(5000, 'x') + "cd", 5002},
+        ReplaceCase{"InTheMiddleOfALongLine",
+                    std::string(5000, 'x') + "ab" + std::string(5000, 'y'), 5002, -2, 2, "cd",
+                    std::string(5000, 'x') + "cd" + std::string(5000, 'y'), 5002},
         ReplaceCase{"NotBeyondTheWindow", std::string(5000, 'x') + "ab", 5002, -4000, 4000, "",
-                    std::string(2002, 'x')}),
+                    std::string(2002, 'x'), 2002}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
